A score page shows its result as a bare number or grade. A parameter with no choice and a choice worth zero points can give the same total, so a half-filled page can look finished, and the user cannot check where the score comes from. When the user points at a shown total or grade, a tooltip should say how many parameters are chosen and list each parameter with its points, marking those with no choice. Screen readers should get the same information. It goes away when the page is reset or started over. The visible texts and the scores stay as they are.

A score page reduces several selectors to one number. In LiveScorePage::showTotal that number goes through intText into total_, and nothing else is written. CalcScorePage::calculate does the same and adds the grade text, when gradeOf finds a band for the total. In neither case does the user learn which selectors the number rests on.

The gap matters because of how a missing choice is scored. With sumOfPoints, the default rule of both page definitions, a selector with no choice counts as zero, so {2, nullopt, 3} sums to 5. The points {2, 0, 3} also sum to 5. The first page still has a parameter to fill in and the second is complete, yet both show the same label. On a live page this is the normal state while the user works through the selectors, because the total appears after the first choice.

The information needed to tell the two apart is already at hand. ScoreSelectors::points() keeps nullopt separate from zero and returns its values in declaration order. Each page also holds the declarations in def_.selectors, with their captions and prompts. I can therefore build the breakdown from those two vectors with free functions, and the class declarations stay as they are.

I considered putting the coverage into the visible label, for example next to the number. That would change the text that total_ holds, and other code or tests may well read it, and it would crowd a label set in a 32-pixel bold font. A tooltip on the result label leaves the visible text untouched and is there when the user wonders about the number. I also considered refusing to show a total until every selector has a choice, but that would take away the running total that a live page exists to give.

The breakdown starts with a coverage line, "Выбрано: 2 из 3", because the first question is whether the page is complete. One row per selector follows, with the parameter's name and its points. A choice worth zero reads "0" and a missing choice reads "не выбрано", in bold in the tooltip. I list declared points and do not claim that they add up to the total, since a page can supply a rule other than the plain sum.

The parameter's name has to be one the user knows, so the object name of the selector will not do. I take the group's caption first and fall back to the prompt if the caption is blank. Whitespace is simplified and a closing colon is dropped, because the breakdown puts its own separator after the name. If both texts are blank, the selector is named by its place, so the first one becomes "Параметр 1". That is plain, but it still gives a row the user can count to.

It would be good to show the chosen item's text as well, but points() returns only points. Going back from points to an item is not safe, because two items of one selector may be worth the same. A wrong item text in a breakdown would be worse than none, so I keep to the parameter and its points.

The tooltip is rich text for a practical reason: Qt wraps rich tooltips but leaves plain ones on one line, so a long caption would stretch a plain tooltip across the screen. A table also lines the points up in a column. The price is that captions have to be escaped, since one such as "pO2 < 60" contains a character that HTML treats as markup. I pass the names through toHtmlEscaped and fill both placeholders in one arg call, so a percent sign in a caption is not mistaken for a placeholder.

A screen reader needs a different form. When a widget has no accessible description, Qt probably offers its tooltip instead, and table tags are poor listening. I therefore set the accessible description explicitly, as plain text with the parts joined by semicolons. Both forms come from the same list of lines and the same wording functions, so they cannot disagree about a parameter.

Take three selectors captioned "Возраст:", "Пульс:" and "Давление:", with 2 points, no choice and 3 points, under the default rule. Today the label shows "5" and these functions attach nothing to it. With the new code the label still shows "5", and its description is "Выбрано: 2 из 3; Возраст: 2; Пульс: не выбрано; Давление: 3". If the user then picks an item worth zero for the second parameter, the label stays at "5", but the description becomes "Выбрано: 3 из 3; Возраст: 2; Пульс: 0; Давление: 3".

The total and its breakdown must describe the same moment. I therefore read points() once in each function, hand that vector to def_.rule and build the breakdown from it. The rule is the same one that total() applies, so the value does not change. If the rule raises an error, it does so before any label is written, and an earlier total keeps the breakdown that belongs to it. In calculate() the buttons are still swapped first. On a live page both texts are in place before totalShown is emitted, so a listener finds the label and its breakdown already up to date.

On a calculated page the total label may not exist, because total_ is null if the page declares no total label name. The grade is then the only result shown, so the grade label has to carry the breakdown too. I attach it to both labels if both are written, which spares the user from guessing which one to point at. A total in no grade band still leaves the grade label alone, including whatever breakdown it had, so a grade is never paired with points it was not made from.

Clearing matters as much as showing. reset() and again() blank the labels today, and a tooltip left behind would describe choices that no longer exist. One helper empties the text, the tooltip and the accessible description together, and both functions use it for every label they clear. Before the first total nothing is attached, so an untouched page looks and behaves as it does now.

Tests should pin down the contrast between no choice and zero points: the same label text but different breakdowns. They should also cover the fallback from caption to prompt to place, a caption with "<" in it, a calculated page without a total label, and empty tooltips and descriptions after reset() and again(). A listener on totalShown that reads the label's tooltip would fix the order of writing and signalling. It is also worth checking that the label text and the emitted value are what they are today.

@@ -3,7 +3,9 @@
  * group on a shared grid and turns the shown positions into points. LiveScorePage recomputes its
  * total on every choice change and clears it on reset. CalcScorePage writes its total and grade
  * through a CalcCycle on Calculate and clears them on Again. Totals always come from the page's
- * rule over the points the selectors show now, never from a running sum.
+ * rule over the points the selectors show now, never from a running sum. A label that shows a total
+ * or a grade also carries the breakdown of the points behind it, as its tooltip and as its
+ * accessible description.
  */
 #include "framework/widgets/scorepage.h"
 
@@ -25,7 +27,8 @@
 
 namespace tes {
 
-// A selector with no choice counts as zero: {2, nullopt, 3} sums to 5.
+// A selector with no choice counts as zero: {2, nullopt, 3} sums to 5, just as {2, 0, 3} does. The
+// breakdown on the result's label tells the two apart.
 int sumOfPoints(const std::vector<std::optional<int>> &points)
 {
     int sum = 0;
@@ -93,6 +96,93 @@
     setFontStyle(total, 32, true);
     total->setMinimumSize(120, 44);
     return total;
+}
+
+// One line of a result's breakdown: a parameter of the page and what its choice is worth.
+struct BreakdownLine {
+    QString parameter;
+    std::optional<int> points; // nullopt: no choice
+};
+
+// The parameter's name as the user knows it: the group's caption, or the prompt where the caption is
+// blank, without a closing colon ("Возраст:" gives "Возраст"). A selector with neither is named by
+// its place, the first one "Параметр 1".
+QString parameterName(const ScoreSelector &def, std::size_t index)
+{
+    for (const QString &text : {def.groupCaption, def.prompt}) {
+        QString name = text.simplified();
+        while (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Параметр %1").arg(intText(static_cast<long long>(index + 1)));
+}
+
+// `points` are those of the selectors declared by `defs`, in the same order.
+std::vector<BreakdownLine> breakdownOf(const std::vector<ScoreSelector> &defs,
+                                       const std::vector<std::optional<int>> &points)
+{
+    std::vector<BreakdownLine> lines;
+    for (std::size_t s = 0; s < points.size(); ++s)
+        lines.push_back({parameterName(defs[s], s), points[s]});
+    return lines;
+}
+
+// How much of the page is filled in: "Выбрано: 2 из 3".
+QString coverageText(const std::vector<BreakdownLine> &lines)
+{
+    const auto chosen = std::count_if(lines.begin(), lines.end(),
+                                      [](const BreakdownLine &line) { return line.points.has_value(); });
+    return QStringLiteral("Выбрано: %1 из %2")
+        .arg(intText(chosen), intText(static_cast<long long>(lines.size())));
+}
+
+// A choice worth nothing reads "0", a missing choice "не выбрано".
+QString pointsText(const BreakdownLine &line)
+{
+    return line.points ? intText(*line.points) : QStringLiteral("не выбрано");
+}
+
+// Rich text, since Qt wraps only rich tooltips and a caption can be long. The names are escaped: a
+// caption may hold a "<" of its own. Missing choices stand out in bold.
+QString breakdownTip(const std::vector<BreakdownLine> &lines)
+{
+    QString rows;
+    for (const BreakdownLine &line : lines) {
+        QString points = pointsText(line);
+        if (!line.points)
+            points = QStringLiteral("<b>%1</b>").arg(points);
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(line.parameter.toHtmlEscaped(), points);
+    }
+    return QStringLiteral("<p>%1</p><table cellspacing=\"4\">%2</table>").arg(coverageText(lines), rows);
+}
+
+// The same in plain text, for screen readers: "Выбрано: 1 из 2; Возраст: 2; Пульс: не выбрано".
+QString breakdownDescription(const std::vector<BreakdownLine> &lines)
+{
+    QStringList parts{coverageText(lines)};
+    for (const BreakdownLine &line : lines)
+        parts << QStringLiteral("%1: %2").arg(line.parameter, pointsText(line));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes a total or a grade together with the breakdown it was made from.
+void showResult(QLabel *label, const QString &text, const std::vector<BreakdownLine> &lines)
+{
+    label->setText(text);
+    label->setToolTip(breakdownTip(lines));
+    label->setAccessibleDescription(breakdownDescription(lines));
+}
+
+// An empty label keeps no breakdown of choices that are gone.
+void clearResult(QLabel *label)
+{
+    label->setText(QString());
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
 }
 
 // The layout built on `group` installs itself there, so the group holds `content`.
@@ -140,9 +230,11 @@
 
 void LiveScorePage::showTotal()
 {
-    const int value = total();
-    // The label is written before the signal, so listeners already see the new text.
-    total_->setText(intText(value));
+    // The total and its breakdown come from one reading of the selectors.
+    const auto points = selectors_->points();
+    const int value = def_.rule(points);
+    // The label is written before the signal, so listeners already see the new text and breakdown.
+    showResult(total_, intText(value), breakdownOf(def_.selectors, points));
     emit totalShown(value);
 }
 
@@ -150,7 +242,7 @@
 {
     // Restores the start prompts, since no again-prompts are given. It emits no totalShown.
     selectors_->showPrompts();
-    total_->setText(QString());
+    clearResult(total_);
 }
 
 CalcScorePage::CalcScorePage(SectionScreen &screen, QWidget *page, CalcScoreDef def)
@@ -188,12 +280,15 @@
     // Buttons are swapped before the total is computed, so if the rule raises, Again is already
     // showing.
     cycle_->showAgain();
-    const int value = total();
+    const auto points = selectors_->points();
+    const int value = def_.rule(points);
+    // Both labels carry the breakdown, since a page may show its grade without the total.
+    const auto lines = breakdownOf(def_.selectors, points);
     if (total_)
-        total_->setText(intText(value));
+        showResult(total_, intText(value), lines);
     // A total in no grade band leaves the grade label as it is.
     if (const auto text = gradeOf(def_.grades, value))
-        grade_->setText(*text);
+        showResult(grade_, *text, lines);
 }
 
 void CalcScorePage::again()
@@ -201,8 +296,8 @@
     cycle_->showCalculate();
     selectors_->showPrompts(def_.againPrompts);
     if (total_)
-        total_->setText(QString());
-    grade_->setText(QString());
+        clearResult(total_);
+    clearResult(grade_);
 }
 
 } // namespace tes
